The tables for phandle renumbering and local fixups cannot state every expectation. In the renumbering table, an expected phandle of 0 means "not checked", so a phandle that should stay 0 goes unverified, and so does a property name that the node should still lack. In the local-fixup table, the two cases with a missing property or node check only the error code. Successful renumbering cases should say what both phandle names hold, 0 and absence included, and local-fixup cases should always check the reference. Add cases for zero, absent and linux,phandle-only nodes, and a few refused inputs.

Both tables use an ordinary value as a marker for "do not look". In BumpCase, phandle and linux_phandle are plain uint32_t, and the loop compares a field only when it is non-zero. The comment above the struct admits the consequence: an expected phandle of 0 cannot be tested there. In LocalCase, an empty ref does the same job. A case that leaves the field out gets less checking, and nothing in the test output says so.

For renumbering, 0 is a real value and not a corner that I have to invent. The table already has a case where an old 0 becomes 9 with delta 9, so the stage accepts 0 as input. The natural companion is an old 0 with delta 0, which should stay 0. FDT_ERR_BADPHANDLE is documented as covering 0 as a phandle that can never be valid, so somebody could plausibly tighten this stage by mistake, and a case that pins the behaviour is worth having.

With the present lines, I could write that case with props phandle = 0, delta 0, result 0 and expected phandle 0. The return code would be compared, but the condition `c.result == 0 && c.phandle` would then be false and the stored value would never be read. If the stage wrote 7 there, the case would still pass. With an expectation that can hold 0, the same case reads /a and compares the value with 0, so a stored 7 fails.

I make the two fields std::optional<uint32_t>. That separates "expected to be 0" from "no value expected" in the type, and cases that stop after the result still compile. A different sentinel, such as 0xffffffff, would also work for successful cases because that sum is refused, but it would keep the same trick and need the same explanation. A separate bool per name would make every row longer. The test support already uses std::optional for its header overrides, so the language level is not a concern. I include the header directly because this file now names the type itself.

Once absence has its own representation, it should mean something stronger than "skip". For a successful case I let an empty optional mean that /a must not have that property. Renumbering only adds a delta to phandles that are defined, so creating the other name would be a bug, and the present table would not notice it. The check asks fdt_getprop for the property and expects a null pointer together with -FDT_ERR_NOTFOUND in the length slot. A bad offset therefore cannot pass for a missing property.

This has one consequence for the existing rows. Three of them end in an explicit 0 for linux_phandle, which today means "not checked". Under the new type that 0 would demand a linux,phandle property holding 0. u32 would then find no four-byte value, report the size and return 0xdeadbeef, so those rows would fail. I therefore drop the trailing 0 from them, and they now say that the second name is absent, which matches their props.

Failing renumbering cases keep their present treatment: only the return code is checked. The comment in the loop says that nothing is promised about the overlay's contents after an error, and I see no reason to promise more here. An early continue for a non-zero result expresses that once, instead of repeating the test of c.result in front of each name. The comment on the struct has to say that the two fields count only for successful cases.

The new rows follow from the arithmetic that the table already describes. A node with only linux,phandle 7 and delta 10 must end with 17 and without a phandle property. A node with phandle 0 and linux,phandle 7 under delta 0 must keep both values, which also shows that the 0 does not stop the second name from being handled. A node with neither name must succeed and gain neither.

I also add the limits for the second name, since the present limit rows use only phandle. For linux,phandle, 0xfffffff0 plus 0xe gives 0xfffffffe and is accepted, while adding 0xf gives 0xffffffff and is refused. The last row is 1 plus 0xffffffff, which wraps to exactly 0. The existing wrap-around row starts from 2 and lands on 1. Now that a sum of 0 is accepted when nothing overflows, it is useful to show that a 0 produced by overflow is still refused with -FDT_ERR_NOPHANDLES.

In the local-fixup table no new type is needed. The "ref" property under test is eight bytes in every case, so an empty ref never describes a correct outcome. I can drop the condition and compare every time. A future row that forgets the field then fails with the stored bytes in the message, where today it quietly checks less.

The two rows that leave ref out have a clear answer. One fixup names the property "nope" and the other names the node "m", so neither refers to "ref" in n. Today, if the call returned -FDT_ERR_BADOVERLAY after changing the first cell from 1 to 0x11, both rows would still pass. With cells({1, 2}) as the expected value, they fail in that situation. I do not add a row that mixes a good offset with a bad one, because whether the good one has already been applied when the error comes is a question these tests do not settle.

Two more refused rows fit beside them. Offset 8 points just behind the eight bytes, so it is the first offset with no byte inside the property at all. A fixup for "nope" with a real offset 0 complements the empty list for the same missing name, because the two inputs could take different routes to the error. Both must return -FDT_ERR_BADOVERLAY and leave "ref" at 1 and 2. Nothing outside these tests changes, and each comparison that exists today is still made.

@@ -1,4 +1,6 @@
 // Phandle renumbering and local references of the overlay (stages A, B).
+#include <optional>
+
 #include "overlay_support.h"
 // After the test headers: they bring the C library declarations first.
 #include "overlay/overlay_internal.h"
@@ -7,28 +9,52 @@
 
 namespace {
 
-// A case that leaves the last two fields out gets 0 for both, which skips the check. An expected
-// phandle of 0 therefore cannot be tested through this table.
+// The last two fields count only when result is 0. One that is left out or nullopt then says that
+// /a must not have the property, which is different from an expected phandle of 0.
 struct BumpCase {
     const char *what;
     std::vector<P> props;  // of node /a
     uint32_t delta;
     int result;
-    uint32_t phandle, linux_phandle;  // expected afterwards (0: not checked)
+    std::optional<uint32_t> phandle, linux_phandle;  // expected afterwards (nullopt: absent)
 };
+
+// Checks that /a holds the expected phandle under this name or, without one, lacks the property.
+void expect_phandle(const Bytes &o, const char *name, std::optional<uint32_t> expected,
+                    const char *what) {
+    if (expected) {
+        EXPECT_EQ(u32(o, "/a", name), *expected) << what;
+        return;
+    }
+    int len = 0;
+    EXPECT_EQ(fdt_getprop(o.data(), node(o, "/a"), name, &len), nullptr) << what << " " << name;
+    // The code tells a missing property from a lookup that failed for another reason.
+    EXPECT_EQ(len, -FDT_ERR_NOTFOUND) << what << " " << name;
+}
 
 TEST(OverlayRenumber, PhandlesOfOneNode) {
     // The highest phandle allowed is 0xfffffffe: 0xfffffff0 + 0xe just reaches it, and + 0xf gives
     // the refused 0xffffffff. That value is refused even when delta 0 would leave it as it is. 2 +
     // 0xffffffff wraps to 1, which looks like a normal phandle, so the overflow has to be noticed
     // separately from the result. A property that is not exactly four bytes long gives BADPHANDLE
-    // under either name.
+    // under either name. A sum of 0 is accepted when it is 0 + 0, but refused when 1 + 0xffffffff
+    // wraps to it.
     const BumpCase cases[] = {
         {"both names bumped independently", {{"phandle", cells({5})}, {"linux,phandle", cells({7})}},
          10, 0, 15, 17},
-        {"delta 0 keeps the value", {{"phandle", cells({5})}}, 0, 0, 5, 0},
-        {"old 0 becomes the delta", {{"phandle", cells({0})}}, 9, 0, 9, 0},
-        {"sum 0xfffffffe accepted", {{"phandle", cells({0xfffffff0})}}, 0xe, 0, 0xfffffffe, 0},
+        {"linux,phandle alone", {{"linux,phandle", cells({7})}}, 10, 0, std::nullopt, 17},
+        {"neither name", {}, 10, 0},
+        {"delta 0 keeps the value", {{"phandle", cells({5})}}, 0, 0, 5},
+        {"delta 0 keeps an old 0", {{"phandle", cells({0})}}, 0, 0, 0},
+        {"old 0 beside a linux,phandle", {{"phandle", cells({0})}, {"linux,phandle", cells({7})}},
+         0, 0, 0, 7},
+        {"old 0 becomes the delta", {{"phandle", cells({0})}}, 9, 0, 9},
+        {"sum 0xfffffffe accepted", {{"phandle", cells({0xfffffff0})}}, 0xe, 0, 0xfffffffe},
+        {"linux,phandle sum 0xfffffffe accepted", {{"linux,phandle", cells({0xfffffff0})}}, 0xe, 0,
+         std::nullopt, 0xfffffffe},
+        {"linux,phandle sum 0xffffffff refused", {{"linux,phandle", cells({0xfffffff0})}}, 0xf,
+         -FDT_ERR_NOPHANDLES},
+        {"wrap-around to 0 refused", {{"phandle", cells({1})}}, 0xffffffff, -FDT_ERR_NOPHANDLES},
         {"sum 0xffffffff refused", {{"phandle", cells({0xfffffff0})}}, 0xf, -FDT_ERR_NOPHANDLES},
         {"0xffffffff with delta 0", {{"phandle", cells({0xffffffff})}}, 0, -FDT_ERR_NOPHANDLES},
         {"wrap-around refused", {{"phandle", cells({2})}}, 0xffffffff, -FDT_ERR_NOPHANDLES},
@@ -42,12 +68,9 @@
         EXPECT_EQ(fdt_bump_subtree_phandles_(o.data(), 0, c.delta), c.result) << c.what;
         // For a failing case only the return code is checked; nothing is said about what the
         // overlay holds afterwards.
-        if (c.result == 0 && c.phandle) {
-            EXPECT_EQ(u32(o, "/a", "phandle"), c.phandle) << c.what;
-        }
-        if (c.result == 0 && c.linux_phandle) {
-            EXPECT_EQ(u32(o, "/a", "linux,phandle"), c.linux_phandle) << c.what;
-        }
+        if (c.result != 0) continue;
+        expect_phandle(o, "phandle", c.phandle, c.what);
+        expect_phandle(o, "linux,phandle", c.linux_phandle, c.what);
     }
 }
 
@@ -100,7 +123,7 @@
     const char *what;
     N overlay;
     int result;
-    Bytes ref;  // /f/__overlay__/n "ref" afterwards (empty: not checked)
+    Bytes ref;  // /f/__overlay__/n "ref" afterwards, checked for failing cases too
 };
 
 TEST(OverlayLocalFixups, Offsets) {
@@ -123,10 +146,15 @@
         {"empty fixup property", local_overlay({fix_ref(Bytes{})}), 0, cells({1, 2})},
         {"empty fixup naming a missing property",
          local_overlay({N{"f", {}, {N{"__overlay__", {}, {N{"n", {{"nope", Bytes{}}}, {}}}}}}}),
-         -FDT_ERR_BADOVERLAY},
+         -FDT_ERR_BADOVERLAY, cells({1, 2})},
+        {"offset into a missing property",
+         local_overlay({N{"f", {}, {N{"__overlay__", {}, {N{"n", {{"nope", cells({0})}}, {}}}}}}}),
+         -FDT_ERR_BADOVERLAY, cells({1, 2})},
         {"fixup child naming a missing node",
          local_overlay({N{"f", {}, {N{"__overlay__", {}, {N{"m", {{"ref", cells({0})}}, {}}}}}}}),
-         -FDT_ERR_BADOVERLAY},
+         -FDT_ERR_BADOVERLAY, cells({1, 2})},
+        {"offset 8 just behind the value", local_overlay({fix_ref(cells({8}))}),
+         -FDT_ERR_BADOVERLAY, cells({1, 2})},
         {"no __local_fixups__ at all",
          N{"", {}, {N{"f", {}, {N{"__overlay__", {}, {N{"n", {{"ref", cells({1, 2})}}, {}}}}}}}},
          0, cells({1, 2})},
@@ -134,11 +162,9 @@
     for (const LocalCase &c : cases) {
         Bytes o = assemble(c.overlay);
         EXPECT_EQ(fdt_patch_local_refs_(o.data(), d), c.result) << c.what;
-        // The two cases that name a missing property or node leave ref empty and check only the
-        // code; the other failing cases do assert that "ref" kept its old cells.
-        if (!c.ref.empty()) {
-            EXPECT_EQ(value(o, "/f/__overlay__/n", "ref"), c.ref) << c.what;
-        }
+        // The failing cases assert that "ref" kept its old cells. The property is never empty, so
+        // a case that forgets to give ref fails here instead of checking less.
+        EXPECT_EQ(value(o, "/f/__overlay__/n", "ref"), c.ref) << c.what;
     }
 }
 
